Printers with long names do not work reliably. A default printer whose name is longer than 31 characters is looked up under a shortened name, so its entry is not found. A printer entry whose port, driver and device run past 255 characters counts as malformed. Confirming the job properties dialog also shortens a long device name to what the driver's block can hold.

Printers should be usable whatever the length of their profile texts, and a device name should stay complete after the dialog. Printers with short names should behave as they do today.

Three places in this file limit how long a printer's texts may be. defaultPrinterName reads the profile into a buffer of defaultNameCapacity, which is 32 bytes, and readDescription reads into one of descriptionCapacity, which is 256 bytes. The third place is setupJob, which copies szDeviceName from the driver's block into device_, and that field is a CHAR array of 32 bytes. None of the three places notices when a text was cut.

PrfQueryProfileString is documented to cut a text that does not fit, to terminate it with a zero anyway, and to answer the bytes written with the terminator included. Both present callers compare that answer only with 0, so a cut text passes for a complete one. Take a default printer with a name of 40 characters. The profile text is the name plus ";", which needs 42 bytes with the terminator. The present buffer receives the first 31 characters, the search for ";" finds nothing, and defaultPrinterName answers those 31 characters. No entry exists under that name, unless another printer happens to be called exactly that.

A name of 31 characters still works today, although its ";" is cut off, because substr then takes the whole buffer. The failure therefore starts at 32 characters. In readDescription the limit matters only when the cut falls before the ";" that ends the device. In that case takeField finds no separator, and a well-formed entry is answered with nullptr as if it were malformed. The selection dialog also calls readDescription, so such a printer is probably missing from its list as well.

Larger constants would only move the limit, so I want one helper, profileText, that reads a key's text completely. PrfQueryProfileSize could give the size first, but then the size and the text come from two separate calls, and the entry could change between them. I prefer to read into 256 bytes and to double the buffer as long as the answer equals its size. Every result then comes from a single read that had room to spare, and ordinary entries still cost one call. The 40-character default name gives an answer of 42, which is below 256, so the full name is returned at once.

The boundary needs care. A text of 255 characters fits exactly and gives an answer of 256, which looks the same as a cut text. The helper reads it once more into 512 bytes, gets 256 again and returns it. That costs one redundant call but loses nothing. A missing key still answers 0, which becomes an empty optional, and the two callers turn that into an empty name and nullptr as they do now. A key with an empty text answers 1 and gives an empty string, which also leads to the same results as before.

Reading the profile completely does not help if setupJob shortens the device afterwards. With a device name of 40 characters, a confirmed dialog today replaces device_ with at most 32 characters of it. I cannot enlarge the field, because DRIVDATA is the driver's layout. I also do not want to ignore the reported name, because the present code deliberately takes it over, probably for drivers that let the user change the device.

So I keep device_ only when the reported name is evidently its cut form: it fills the field, it is shorter than device_, and device_ begins with it. Filling the field means 31 or 32 characters, since a driver may or may not leave room for a terminator. A short reported name or a different one is still taken over. One ambiguity remains: a driver that really switches to a device whose name is exactly that prefix is not recognised. I accept this, because the block cannot tell the two cases apart.

Tests should use a profile with a default printer name of 40 characters and check name(), device() and status(). They should also read a description whose device ends beyond byte 255, and one of exactly 255 characters for the boundary. For setupJob, a confirmed dialog should leave a device name of 40 characters unchanged, while a different reported name still replaces the old one.

@@ -20,8 +20,10 @@
 constexpr PCSZ spoolerApp = "PM_SPOOLER";
 constexpr PCSZ defaultPrinterKey = "PRINTER";
 constexpr PCSZ printersApp = "PM_SPOOLER_PRINTER";
-constexpr ULONG defaultNameCapacity = 32;
-constexpr ULONG descriptionCapacity = 256;
+// What a profile text is first read into; longer texts get a larger buffer.
+constexpr std::size_t firstProfileCapacity = 256;
+// The room for the device name in the driver's job properties.
+constexpr std::size_t deviceFieldCapacity = sizeof(DRIVDATA::szDeviceName);
 
 constexpr ULONG printErrorCaption = 1050;
 constexpr ULONG printCanceledText = 1051;
@@ -30,15 +32,32 @@
 
 constexpr LONG tenthsOfMillimetrePerMetre = 10000;
 
+// The key's whole text, however long; none when the profile does not have the key. A text that
+// fills the buffer may have been cut, so it is read again into a larger one.
+std::optional<std::string> profileText(PCSZ application, PCSZ key) {
+    std::vector<char> buffer(firstProfileCapacity);
+    for (;;) {
+        const ULONG written = PrfQueryProfileString(HINI_PROFILE, application, key, nullptr,
+                                                    buffer.data(), ULONG(buffer.size()));
+        if (written == 0) return std::nullopt;
+        if (written < buffer.size()) return std::string(buffer.data());
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The default printer's name as the profile gives it, "name;", without the separator; empty
 // when the profile names none.
 std::string defaultPrinterName() {
-    char buffer[defaultNameCapacity] = {};
-    if (PrfQueryProfileString(HINI_PROFILE, spoolerApp, defaultPrinterKey, nullptr, buffer,
-                              defaultNameCapacity) == 0)
-        return {};
-    std::string name = buffer;
-    return name.substr(0, name.find(';'));
+    const std::optional<std::string> text = profileText(spoolerApp, defaultPrinterKey);
+    if (!text) return {};
+    return text->substr(0, text->find(';'));
+}
+
+// Whether the name reported in the job properties is only the beginning of the device's name,
+// cut because the field is full (with or without a terminator).
+bool isCutDeviceName(const std::string& reported, const std::string& device) {
+    return reported.size() + 1 >= deviceFieldCapacity && reported.size() < device.size() &&
+           device.compare(0, reported.size(), reported) == 0;
 }
 
 // The text from `start` up to the separator, moving `start` behind it; none when the separator
@@ -118,11 +137,9 @@
 // "." further on belongs to the fields the system does not read.
 std::unique_ptr<Printer::Description> Printer::readDescription(PCSZ name) {
     if (name == nullptr) return nullptr;
-    char buffer[descriptionCapacity] = {};
-    if (PrfQueryProfileString(HINI_PROFILE, printersApp, name, nullptr, buffer,
-                              descriptionCapacity) == 0)
-        return nullptr;
-    const std::string text = buffer;
+    const std::optional<std::string> found = profileText(printersApp, name);
+    if (!found) return nullptr;
+    const std::string& text = *found;
     std::size_t start = 0;
     std::optional<std::string> port = takeField(text, start, ';', text.size());
     if (!port) return nullptr;
@@ -158,9 +175,11 @@
     properties->cb = size;
     if (DevPostDeviceModes(hab, properties, driver(), device(), name(), DPDM_POSTJOBPROP) != DEV_OK)
         return;
-    const std::size_t nameLength =
-        strnlen(properties->szDeviceName, sizeof properties->szDeviceName);
-    if (!device_.empty() && nameLength > 0) device_.assign(properties->szDeviceName, nameLength);
+    const std::string reported(properties->szDeviceName,
+                               strnlen(properties->szDeviceName, deviceFieldCapacity));
+    // A long device name does not fit the block; the complete one is kept then.
+    if (!device_.empty() && !reported.empty() && !isCutDeviceName(reported, device_))
+        device_ = reported;
     jobData_ = std::move(block);
 }
 
